TVM_EXPAND ignores the platform's TVE_COLLAPSERESET bit (0x8000). A collapse with that bit set only hides the child items, and an item that is already collapsed is refused. A program that fills branches on demand therefore cannot drop stale children in one call.

Combined with TVE_COLLAPSE, the bit should delete the items below and clear TVIS_EXPANDEDONCE. This should also work on a collapsed item, including from its TVN_ITEMEXPANDED handler. If the parent refuses the collapse, nothing is deleted. Other codes behave as before.

Expand reduces the code to its two low bits with code & TVE_TOGGLE, so any higher bit is dropped without a trace. A caller that sends 0x8001, which is TVE_COLLAPSE together with the platform's reset bit, gets an ordinary collapse. TVIS_EXPANDED is cleared and the caret is pulled up, but the children stay in kids and TVIS_EXPANDEDONCE stays set. The call still returns true, so the caller has no sign that the reset did not happen.

Take an expanded item with two children and state 0x60, which is TVIS_EXPANDED | TVIS_EXPANDEDONCE. Today 0x8001 gives action 1, leaves the state at 0x40 and keeps both children. With the change the same call sends the same two notifications, then leaves the state at 0 and deletes both children. If that item is already collapsed, with state 0x40, the comparison (action == TVE_EXPAND) == expanded is false == false, so the present code returns false. The new code resets the item and returns true.

The collapsed case matters because the natural place to ask for a reset is the parent's TVN_ITEMEXPANDED handler, and by then TVIS_EXPANDED is already clear. I therefore handle it ahead of the check that refuses a collapsed item. It sends no expanding or expanded notification, because the expansion does not change. It also avoids a handler calling itself without end: a second reset from the same handler finds no children and no TVIS_EXPANDEDONCE, and returns false.

I delete through DeleteItem rather than clearing kids here. The live set and the caret have to stay consistent with the nodes, and DeleteItem is the function that already owns deletion. It probably sends TVN_DELETEITEM for each item, so the parent can run code between two deletions. For that reason I walk a copy of the child list and look each child up with NodeOf before deleting it. A loop that ran until kids was empty might never finish if a handler kept inserting children, whereas the copy bounds the work to the children present at the start.

The caret needs care as well. When the reset comes from inside the notification, the outer collapse has not yet moved the caret, so it may still be on an item about to be deleted. The caret rule at the end of Expand becomes a small helper that both paths use, and the reset runs it before deleting. A plain collapse calls the helper directly, while a resetting one leaves it to the reset, so TVN_SELCHANGING is not sent twice when the parent refuses the move. After such a refusal the deletion goes ahead, and DeleteItem has to find the caret a new place, which the control is documented to do.

The reset applies only when the low bits are exactly TVE_COLLAPSE, which is how the platform defines the flag. A toggle with 0x8000 set keeps its present meaning, and input.cpp passes plain codes, so mouse and keyboard handling do not change. The notifications still carry TVE_COLLAPSE as their action. The public header has no name for the bit, so I keep a local constant with the platform's value. An item with childrenFlag set still passes HasChildren after its children are gone, so it can be expanded and filled again.

Tests should send 0x8001 to an expanded item and check that the children are gone, that TVIS_EXPANDEDONCE is clear and that the caret has moved from a child to the item. They should repeat it on a collapsed item and from a TVN_ITEMEXPANDED handler. A parent that returns TRUE from TVN_ITEMEXPANDING should keep all the children, and plain TVE_COLLAPSE should keep them too.

@@ -2,13 +2,39 @@
 // refuses), moves the caret and tells it (TVN_SELCHANGED), then expands the
 // new item's ancestors so that it can be seen. Expanding and collapsing ask
 // and tell likewise (TVN_ITEMEXPANDING/ITEMEXPANDED); collapsing an ancestor
-// of the caret selects the collapsed item.
+// of the caret selects the collapsed item. A collapse with the reset bit also
+// deletes the items below, so that the parent can fill them in afresh.
 #include "comctl32/treeview/state.h"
 
 namespace vyx::comctl32::treeview {
 namespace {
 
+// The platform's TVE_COLLAPSERESET; it counts only together with TVE_COLLAPSE.
+constexpr UINT kCollapseReset = 0x8000;
+
 bool HasChildren(const Node* n) { return !n->kids.empty() || n->childrenFlag > 0; }
+
+// Selects n when the caret lies somewhere below it.
+void LiftCaret(HWND tree, Node* n) {
+    TreeState* s = StateOf(tree);
+    if (s && s->caret && s->caret != n && IsAncestor(n, s->caret)) Select(tree, n, TVC_UNKNOWN);
+}
+
+// Deletes the items below a collapsed item and forgets that it was expanded.
+// False when there is nothing to reset.
+bool Reset(HWND tree, Node* n) {
+    TreeState* s = StateOf(tree);
+    if (!s || !NodeOf(*s, Handle(n))) return false;
+    if (n->kids.empty() && !(n->state & TVIS_EXPANDEDONCE)) return false;
+    n->state &= ~UINT(TVIS_EXPANDEDONCE);
+    LiftCaret(tree, n);
+    if (!(s = StateOf(tree)) || !NodeOf(*s, Handle(n))) return true;
+    // A copy: the parent may change the list while the items go.
+    const std::vector<Node*> kids = n->kids;
+    for (Node* kid : kids)
+        if ((s = StateOf(tree)) && NodeOf(*s, Handle(kid))) DeleteItem(tree, Handle(kid));
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +58,9 @@
     if (!s || !n || !NodeOf(*s, Handle(n)) || !HasChildren(n)) return false;
     bool expanded = n->state & TVIS_EXPANDED;
     UINT action = (code & TVE_TOGGLE) == TVE_TOGGLE ? (expanded ? TVE_COLLAPSE : TVE_EXPAND) : code & TVE_TOGGLE;
+    bool reset = (code & TVE_TOGGLE) == TVE_COLLAPSE && (code & kCollapseReset);
+    // Already collapsed, as in the parent's TVN_ITEMEXPANDED: only the reset is left to do.
+    if (reset && !expanded) return Reset(tree, n);
     if (!action || (action == TVE_EXPAND) == expanded) return false;
     TVITEMA item = Describe(n);
     if (Notify(tree, TVN_ITEMEXPANDINGA, action, TVITEMA{}, item)) return false;
@@ -40,8 +69,8 @@
     else n->state &= ~UINT(TVIS_EXPANDED);
     Notify(tree, TVN_ITEMEXPANDEDA, action, TVITEMA{}, Describe(n));
     if (!(s = StateOf(tree)) || !NodeOf(*s, Handle(n))) return true;
-    if (action == TVE_COLLAPSE && s->caret && s->caret != n && IsAncestor(n, s->caret))
-        Select(tree, n, TVC_UNKNOWN);
+    if (reset) Reset(tree, n);
+    else if (action == TVE_COLLAPSE) LiftCaret(tree, n);
     return true;
 }
 
